The movie writer test never looks at the black row that pads an odd height, and its odd cases are odd in both directions at once. Cover pictures with a single odd side in both formats, and check that the padding row is dark, so that a padding mistake in one direction shows.

TMovieWriter promises that odd sizes are padded by one black column or row, because the encoders' colour subsampling needs even sizes. The test holds only half of that promise. Its luma check averages column c.Width over the picture's rows and requires a mean below 16, which covers the added column. Nothing similar reads the added row, so a row filled with leftover or repeated pixels would pass as long as the decoded size is right.

The table has a second gap. Its sizes are 64 × 48 and 63 × 47, so width and height are always even together or odd together. A writer that pads both sides whenever one is odd, or that tests only the width, could satisfy these cases. I therefore want 63 × 48 and 64 × 47 in the table, each as MP4 and WebM, since the two encoders may probably take different paths. The loop should handle them without special treatment, because the sizes it expects come from each side separately.

For the row I mirror the column check, with the same Rec. 709 weights and the same limit of 16. Demanding exact zeros would be wrong: the coding is lossy, and the padding shares chroma with the picture's last row, so some colour leaks in. I average over c.Width pixels and leave out the corner of a picture that is odd both ways, so the mean describes the row alone. The check has to depend on the height only, because a 64 × 47 picture has a padding row but no padding column.

For 63 × 47 the decoded frame is 64 × 48, or 9216 bytes. The padding row starts at byte 47 × 64 × 3 = 9024, and today no luma check covers it; with the new check its first 63 pixels must average below 16. For 63 × 48 the height is already even, so the row check is skipped and the column check still applies.

@@ -84,7 +84,12 @@
     const TCase cases[] = {{"even.mp4", 64, 48, "h264"},
                            {"even.webm", 64, 48, "vp9"},
                            {"odd.MP4", 63, 47, "h264"},
-                           {"odd.webm", 63, 47, "vp9"}};
+                           {"odd.webm", 63, 47, "vp9"},
+                           // One odd side alone: only that side may grow.
+                           {"odd-width.mp4", 63, 48, "h264"},
+                           {"odd-width.webm", 63, 48, "vp9"},
+                           {"odd-height.mp4", 64, 47, "h264"},
+                           {"odd-height.webm", 64, 47, "vp9"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh folder per case lets the entry count below see only this writer's files.
@@ -144,6 +149,17 @@
             }
             EXPECT_LT(luma / c.Height, 16.0);
         }
+        if (height != c.Height) {
+            // The padding row is dark in the same way (chroma is shared with the picture's last
+            // row). It follows c.Height full rows; the corner of a doubly odd size is left out.
+            double luma = 0;
+            for (int x = 0; x < c.Width; ++x) {
+                const auto* pad =
+                    reinterpret_cast<const unsigned char*>(rgb.data()) + (c.Height * width + x) * 3;
+                luma += 0.2126 * pad[0] + 0.7152 * pad[1] + 0.0722 * pad[2];
+            }
+            EXPECT_LT(luma / c.Width, 16.0) << "padding row";
+        }
     }
 }
 
